Comparing two results files falls back to the hash join at the first point that is not in both files, even when both files are in the same rising or falling order. An interrupted sweep, or a grid with an added value, therefore costs a restart and a file held in memory. Two files whose points run in one common strict order should be compared in the single streaming pass, with points that one file lacks counted as today. The figures, the duplicate-point errors and the value of `Streamed` must stay as they are.

`Stream` walks both files row by row and compares the key of A's current row with the key of B's current row. At the first pair of keys that differ it returns `std::nullopt`, and it does the same when one file ends before the other. Both exits leave the work to the hash join, which starts again from the beginning and, as its declaration documents, holds the smaller file in memory.

That is right for shuffled files but wasteful for sorted ones. The loop already tracks whether the keys are strictly rising or strictly falling, yet it uses this only to decide whether hashes are needed to find repeated points. The same knowledge is enough to step over a point that one file lacks: if both files rise, the file with the lesser key holds a point that the other file cannot contain further on.

So I turn the loop into a merge. While the keys agree it pairs the rows as before. When they differ and one common direction is known, it advances only the file that is behind: the lesser key when rising, the greater key when falling. The expression `order.Rising == (keyA < keyB)` covers both directions, because a falling order makes the left side false, and the right side is false exactly when A has the greater of two unequal keys.

Take A with four points that differ only in suction temperature, 1, 2, 3 and 4, and B with 1, 3 and 4. Today the loop pairs 1 with 1, then meets 2 against 3 and gives up. With the merge, the step from 1 to 2 in A and from 1 to 3 in B leaves only `Rising`; 2 is less than 3, so A advances alone, and 3 and 4 are paired at A's rows 2 and 3. The pass ends with `indexA` 4, `indexB` 3 and `shared` 3, so `Finish` receives 4 and 3 rows.

I considered a separate merge function to run after `Stream` fails, but it would read the files from the start once more, which is part of the cost I want to avoid. The streaming loop has the cursors, the pairing and the accumulator at hand at the very moment of the mismatch, so continuing from there is cheaper and keeps one loop instead of two.

The order has to hold for both files, not just for A. Today checking A's keys suffices because B's keys are equal to them row for row. Once one file can advance alone, that is no longer so. I therefore keep one `TKeyOrder` that every advance of either file updates. While the files agree, both updates say the same thing, so the existing behaviour for identical sequences does not shift.

Mismatching first points need special care. At that moment no step has been taken, so rising and falling are both still possible, and nothing says which file is behind. I look at A's second row through a small `Peek` on the cursor. If A holds 1, 2, 3 and B holds 0, 1, 2, 3, the peeked 2 settles on rising, B's 0 is passed, and the rest pairs. `Peek` looks only within the block in hand; when it finds nothing, as with a single-row A, the hash join takes over as it does today.

Repeated points are the part that must not go wrong. A strictly rising or strictly falling sequence cannot contain the same key twice, so a merge that completes has proved that neither file repeats a point. If a key equals or reverses the one before it after the files have diverged, the order no longer holds and `Stream` returns none. The hash join then raises `EDuplicatePoint` with the same row numbers as today, because it does its own check from the beginning.

The other existing path stays: files that hold the same points row for row in no particular order still stream to the end, with hashes kept from where the order breaks. The condition at the top of the loop allows an unordered state only if the current keys agree and both indexes equal `shared`, which means that no point has been passed over. `ordered` now holds the number of leading rows without a hash, and the rereading loop already treats it as that count.

When one file ends first, the rest of the other still has to be read. Its rows belong in the total passed to `Finish`, its skipped lines belong in the counts that `Note` copies, and a repeated point could sit in that tail. The two loops after the merge advance the remaining file while the order holds. If it breaks, the row pointer is still set, and the existing check on `rowA || rowB` hands over to the hash join. An empty file against a non-empty one takes the same route.

`accumulator.Pair` takes the row's place in A, so the merge must pass `indexA` rather than the number of pairs made. The two differ as soon as A has a point that B lacks. Kept points and ties for the largest difference follow A's order, and in a merge the pairs arrive in that order anyway.

I keep `Streamed` true only when every row of both files was shared. A merge with unshared points is also a single pass, so one could argue for setting it. But callers get false for such files today, and the flag would otherwise stop telling them that the files hold the same points in the same order. A comment beside the assignment says so.

There is a cost. Files that are ordered for a long stretch, differ early and break their order late now spend more time in the streaming pass before the hash join starts over. A shuffled file normally breaks the order within a few rows, so it is still abandoned quickly. I accept the rare late fallback, because sorted grids are the ordinary case and they gain the most.

Tests should compare `TCompareMethod::Auto` with `TCompareMethod::HashJoin` on files with points missing at the start, in the middle and at the end, in rising and in falling order, and expect the same comparison and a false `Streamed`. A pair such as 1, 2, 3 against 1, 3, 2 should still match on all three points through the fallback. A point repeated after the files have diverged, or in the tail of the longer file, should still raise `EDuplicatePoint`. Files in different units are worth a case too, because rounding can make two keys equal, and that must end in the hash join as well.

@@ -48,6 +48,15 @@
             FAt = 0;
         }
     }
+    // The row that Next would give, if the block in hand still has one; reads nothing.
+    const TResultsRow* Peek() const
+    {
+        const auto& pieces = FReader.Pieces();
+        for (std::size_t piece = FPiece, at = FAt; piece < pieces.size(); ++piece, at = 0)
+            if (at < pieces[piece].Rows.size())
+                return &pieces[piece].Rows[at];
+        return nullptr;
+    }
     const TResultsReadStats& Stats() const { return FReader.Stats(); }
     const TResultsUnits& Units() const { return UnitsOf(FReader.Stats(), FHeaderless); }
 
@@ -56,6 +65,19 @@
     std::optional<TResultsUnits> FHeaderless;
     std::size_t FPiece = 0, FAt = 0;
     bool FDone = false;
+};
+
+// The strict orders that keys may still be in, given the steps from one to the next so far: both
+// before the first step, none once a key repeats or the direction turns.
+struct TKeyOrder {
+    bool Rising = true, Falling = true;
+
+    void Step(const TCompareInputs& from, const TCompareInputs& to)
+    {
+        Rising = Rising && from < to;
+        Falling = Falling && to < from;
+    }
+    bool Holds() const { return Rising || Falling; }
 };
 
 // Two rows of one file with the same key, found from the keys' hashes: the hashes that came more
@@ -325,7 +347,9 @@
 
 namespace {
 
-// Side by side while the points agree; none at the first that does not, for the hash join.
+// Side by side in one pass: in any order while the points agree row for row, and past the points
+// that one file lacks while both files are in the same rising or falling order. None as soon as
+// neither is so, for the hash join.
 std::optional<TComparedFiles> Stream(const std::string& a, const std::string& b, const std::optional<TResultsUnits>& reporting,
                                      const TCompareTolerances& tolerances, bool keepPoints, unsigned workers,
                                      const std::optional<TResultsUnits>& headerless)
@@ -340,35 +364,70 @@
     // Points in rising (or falling) order of their inputs, as a grid's are, cannot repeat: their
     // hashes are kept only from where the order breaks, and those before read again then.
     std::vector<std::uint64_t> hashes;
-    std::int64_t index = 0, ordered = 0;
-    bool rising = true, falling = true;
-    TCompareInputs previous{};
-    for (; rowA && rowB; rowA = cursorA.Next(), rowB = cursorB.Next(), ++index) {
-        const TCompareInputs key = pairing.Key(*rowA, false);
-        if (key != pairing.Key(*rowB, true))
+    std::int64_t indexA = 0, indexB = 0, shared = 0, ordered = 0;
+    TKeyOrder order; // the one that both files keep
+    TCompareInputs keyA{}, keyB{};
+    if (rowA)
+        keyA = pairing.Key(*rowA, false);
+    if (rowB)
+        keyB = pairing.Key(*rowB, true);
+    const auto advance = [&](TRowCursor& cursor, const TResultsRow*& row, TCompareInputs& key, bool inB) {
+        row = cursor.Next();
+        if (!row)
+            return;
+        const TCompareInputs next = pairing.Key(*row, inB);
+        order.Step(key, next);
+        key = next;
+    };
+    const auto advanceA = [&] { ++indexA; advance(cursorA, rowA, keyA, false); };
+    const auto advanceB = [&] { ++indexB; advance(cursorB, rowB, keyB, true); };
+    while (rowA && rowB) {
+        const bool same = keyA == keyB;
+        // Without an order, only files that agree row for row from the start can go on.
+        if (!order.Holds() && (!same || indexA != shared || indexB != shared))
             return std::nullopt;
-        if (rising || falling) {
-            rising = rising && (index == 0 || previous < key);
-            falling = falling && (index == 0 || key < previous);
-            previous = key;
-            ordered = index;
-        }
-        if (!rising && !falling)
-            hashes.push_back(TComparePairing::Hash(key));
-        accumulator.Pair(*rowA, *rowB, index);
-    }
+        if (same) {
+            if (order.Holds())
+                ordered = indexA + 1;
+            else
+                hashes.push_back(TComparePairing::Hash(keyA));
+            accumulator.Pair(*rowA, *rowB, indexA);
+            ++shared;
+            advanceA();
+            advanceB();
+            continue;
+        }
+        // The very first points differ: A's second one tells which way the files go.
+        if (order.Rising && order.Falling)
+            if (const TResultsRow* second = cursorA.Peek())
+                order.Step(keyA, pairing.Key(*second, false));
+        if (order.Rising == order.Falling)
+            return std::nullopt;
+        // The file that is behind is at a point that the other lacks.
+        if (order.Rising == (keyA < keyB))
+            advanceA();
+        else
+            advanceB();
+    }
+    // What one file holds past the other's end is counted, and must keep the order too.
+    while (rowA && order.Holds())
+        advanceA();
+    while (rowB && order.Holds())
+        advanceB();
     if (rowA || rowB)
         return std::nullopt;
-    if (!rising && !falling) {
+    if (!order.Holds()) {
         TRowCursor again(a, workers);
         const TResultsRow* row = again.Next();
         for (std::int64_t i = 0; i < ordered && row; ++i, row = again.Next())
             hashes.push_back(TComparePairing::Hash(pairing.Key(*row, false)));
     }
-    // B's points are A's, one for one: a point twice in one is twice in both.
+    // There are hashes only when B's points are A's, one for one: a point twice in one is twice
+    // in both.
     RefuseRepeatedPoints(hashes, {}, b, true, pairing, workers);
-    files.Comparison = accumulator.Finish(index, index);
-    files.Streamed = true;
+    files.Comparison = accumulator.Finish(indexA, indexB);
+    // Said only of files that hold the same points in the same order.
+    files.Streamed = shared == indexA && shared == indexB;
     Note(files, cursorA.Stats(), cursorB.Stats(), headerless);
     return files;
 }
